The getters of WriteFlow can describe something other than the flow they belong to. A restore that is refused because its write session does not start has already wiped the last flow's failed step, differences and read back. A restore that starts keeps the warnings of the earlier write. A new flow keeps the old write image and band while its backup read runs. If debug write mode is switched during the preview, changes() no longer matches what is sent. These results should always fit the current flow, and a refused restore should leave them untouched, restoring() included.

WriteFlow keeps its results in members that the window and the command line read through getters, so their value depends on all of them describing the same flow. start() states this rule in its own comment: the results of the last flow are cleared before the new read ends, so that the getters never mix two flows. The rest of the code does not keep to that rule in four places, and I want to settle them together because they share one cause: members change at a moment that does not match what the flow is really doing.

The worst case is startRestore. It sets m_restoring, resets m_failedStep, overwrites m_writeImage and m_writeBand, and empties m_changes, m_differences and m_readBack. Only after that does it ask the session to start. If startImageWrite returns false, the function sets m_restoring to false and returns false, but everything else is already gone. Nothing reached the radio, yet the account of the last flow is lost.

Take a flow that ended with VerifyFailed. failedStep() gives VerifyRead, differences() holds, say, three fields, and readBackImage() holds what the radio returned. The user asks for the backup to be written back, but the port does not open. Under the present lines failedStep() now gives Idle, differences() is empty and readBackImage() is an empty string. That reads as if nothing had gone wrong, while the radio still holds the three wrong fields. Under the new lines all three getters give the same values as before the attempt, and the user can fix the cable and try again.

This matters more because callers in the shell call startRestore() as a plain statement and do not look at the result. They probably depend on the getters and on the session's own message to tell the user where things stand, so a refusal that alters the getters is hard to notice from there.

The remedy is to work out the write in locals, start the session with them, and assign the members only once the session has accepted. I considered saving the old values and putting them back on refusal, but that needs a copy of every result, and it breaks again when someone adds a result and forgets to save it. Assigning after success also makes startRestore follow the same order as start(), which is easier to keep right.

m_restoring is the one exception. The present code sets it before the session starts, and a listener to the session's signals may read restoring() while the session is starting. I keep that order, remember the earlier value, and put it back on refusal instead of forcing false. This differs when the last flow was itself a restore: after a second, refused restore, restoring() gives false today although the remaining results would belong to a restore. It will stay true. After an ordinary write flow, a refusal still leaves it false.

The choice of band moves into restoreWrite, a file-local function that returns the image and the band together. The order of preference stays as it is: the band identified during the backup read, then the band code inside the backup, then the editor's band. With m_radioBand at 2 the result is 2 both before and after. With m_radioBand at -1, a backup whose code is outside the table, and the editor at 4, the result is 4 both before and after. The only difference is that the backup's code is read only when it is needed. The length check in startRestore stays in front of the call, so the two characters of the code are always there to be read.

A restore that does start has a smaller fault: m_warnings is not touched. Those warnings come from checkBeforeWrite on the editor's data, while a restore writes the saved backup. A channel warning from the earlier write would stay in warnings() throughout the restore, although it has nothing to do with the image being sent. I clear the list together with the other results once the session has accepted. m_changes stays empty during a restore, as it is now, because a restore has no preview.

start() has the opposite gap. It clears the backup image, the radio band, the backup result and the changes, but neither m_writeImage nor m_writeBand. While a second flow does its backup read, writeImage() still returns the image of the first one. If that image was "3344...", the getter gives "3344..." beside an empty backupImage(). With the new lines it gives an empty string, and writeBand() gives 0, the value the header starts it with, until the backup is saved and the new write is fixed.

The last case sits in beginWrite. The debug write mode is deliberately taken again when the write begins, but m_changes was computed with the mode that held at the preview. Debug write mode adds the addresses 0x0180 to 0x018F to the written ranges. Suppose the mode is off at the preview and the only difference between the radio and the image is a power level in that block. changes() is then empty. If the mode is switched on before write(), the block is sent and verified, but changes() still says that nothing changes. With the new lines changes() contains the power level as soon as the write session has started.

I recompute m_changes only when the mode really differs, so the usual case keeps the very list that the preview showed, including its texts. I also do it only after startImageWrite succeeds. If the session does not start, the flow ends as NotStarted, nothing has been sent, and the preview's list remains the right thing to report. Showing the preview again would be an alternative, but then write() would sometimes not write, and callers that answer the preview once would wait for nothing. The warnings stay as the preview gave them, because the editor may have been changed since then while the image is fixed.

The comparison is now needed in three places: the preview, the switched mode and the verify read. Each needs the same conversion from hex text and the same ranges, so I put it into changesInWrittenRanges. The first argument is what was there and the second is what is compared with it. The verify read passes m_writeImage first and m_readBack second, as it does today, so the before and after sides of differences() do not swap.

None of this needs a change to the header: the helpers live in an unnamed namespace and take what they need as arguments, and no signal or outcome is new. The step logic is also unaffected, since a refused restore still returns false without calling setStep, and an accepted one still enters at Write.

A test should pin down the refusal first: run a flow to VerifyFailed, make the port fail to open, call startRestore(), and check that failedStep(), differences(), readBackImage(), writeImage() and restoring() are unchanged. A second test should let a restore start after a flow with warnings and expect warnings() to be empty. A third should start a second flow and expect an empty writeImage() during its backup read. The last should toggle debugWriteMode between previewReady and write() with a differing power level, and expect that field in changes(); with the mode left alone, the list should equal the one from the preview.

@@ -5,6 +5,11 @@
  * calls finish. The Preview step pauses the chain until write() or cancel() is called.
  * startRestore skips the backup read and preview and enters at Write with the saved backup image;
  * m_step changes only through setStep.
+ *
+ * The results behind the getters always belong to one flow: start() and startRestore() replace
+ * them only once their first session has started, so a refused call leaves those of the last flow
+ * as they were. changes() covers the ranges the write really sends, also when the debug write
+ * mode is switched while the preview waits for its answer.
  */
 #include "link/writeflow.h"
 
@@ -13,6 +18,43 @@
 #include "model/bands.h"
 #include "model/editorstate.h"
 #include "model/layout.h"
+
+namespace {
+
+// A write as it is handed to the session: the image as hex text, and the band position that the
+// session's band check compares with the radio's.
+struct PlannedWrite {
+    QString image;
+    int band = 0;
+};
+
+// The write that puts a backup back. The backup must hold the whole image; what it holds beyond
+// that is cut off.
+PlannedWrite restoreWrite(const QString &backup, int radioBand, int editorBand) {
+    PlannedWrite planned;
+    planned.image = backup.left(Layout::kImageSize * 2);
+    // The band the backup was read from is the radio's own band, so the band check lets it
+    // through. The band identified during the backup read wins, then the backup's own code, and
+    // only then the editor's band.
+    planned.band = radioBand;
+    if (planned.band < 0) {
+        const QByteArray code = bytesFromImage(backup.mid(Layout::kBandCode * 2, 2));
+        planned.band = bandPositionOfCode(code.at(0) & 0xFF);
+    }
+    if (planned.band < 0)
+        planned.band = editorBand;
+    return planned;
+}
+
+// Compares two images (hex text) over the address ranges that a write covers in the given debug
+// write mode.
+ImageChanges changesInWrittenRanges(const QString &before, const QString &after, bool debugWrite,
+                                    qint16 language) {
+    return compareImages(bytesFromImage(before), bytesFromImage(after), writtenRanges(debugWrite),
+                         language);
+}
+
+} // namespace
 
 WriteFlow::WriteFlow(EditorState &editor, CloneSession &session, QObject *parent)
     : QObject(parent), m_editor(editor), m_session(session) {
@@ -31,6 +73,9 @@
     // two flows.
     m_restoring = false;
     m_failedStep = WriteFlowStep::Idle;
+    // There is no write to describe until the backup is saved and the new image is fixed.
+    m_writeImage.clear();
+    m_writeBand = 0;
     m_backupImage.clear();
     m_radioBand = -1;
     m_backup = BackupSaveResult();
@@ -47,26 +92,29 @@
     // cut to exactly that size.
     if (running() || m_backupImage.size() < Layout::kImageSize * 2)
         return false;
+    const PlannedWrite planned = restoreWrite(m_backupImage, m_radioBand, m_editor.bandPosition);
+    const bool debugWrite = m_editor.debugWriteMode;
+    // Set before the session starts, so listeners to its signals already see a restore; a refusal
+    // puts the last flow's value back.
+    const bool wasRestoring = m_restoring;
     m_restoring = true;
+    // Asked for as the last flow ends: its blink need not run out first.
+    m_session.endBlink();
+    if (!m_session.startImageWrite(planned.image, planned.band)) {
+        m_restoring = wasRestoring;
+        return false;
+    }
+    // As in start(), the results of the last flow go only now that the restore really runs. The
+    // backup, its file and the radio's band stay: they are what is being restored.
     m_failedStep = WriteFlowStep::Idle;
-    m_writeImage = m_backupImage.left(Layout::kImageSize * 2);
-    // The band the backup was read from; the radio's own band, so the band
-    // check lets it through.
-    const int band = bandPositionOfCode(
-        bytesFromImage(m_backupImage.mid(Layout::kBandCode * 2, 2)).at(0) & 0xFF);
-    // The band identified during the backup read wins, then the backup's own code, and only then
-    // the editor's band.
-    m_writeBand = m_radioBand >= 0 ? m_radioBand : (band >= 0 ? band : m_editor.bandPosition);
+    m_writeImage = planned.image;
+    m_writeBand = planned.band;
+    m_debugWrite = debugWrite;
     m_changes = ImageChanges();
+    // The warnings were about the editor's data, which a restore does not write.
+    m_warnings.clear();
     m_differences = ImageChanges();
     m_readBack.clear();
-    m_debugWrite = m_editor.debugWriteMode;
-    // Asked for as the last flow ends: its blink need not run out first.
-    m_session.endBlink();
-    if (!m_session.startImageWrite(m_writeImage, m_writeBand)) {
-        m_restoring = false;
-        return false;
-    }
     setStep(WriteFlowStep::Write);
     return true;
 }
@@ -129,8 +177,8 @@
     m_debugWrite = m_editor.debugWriteMode;
     // Changes are counted only inside the address ranges the write covers in the current debug
     // write mode.
-    m_changes = compareImages(bytesFromImage(m_backupImage), bytesFromImage(m_writeImage),
-                              writtenRanges(m_debugWrite), m_editor.language);
+    m_changes =
+        changesInWrittenRanges(m_backupImage, m_writeImage, m_debugWrite, m_editor.language);
     m_warnings = checkBeforeWrite(m_editor, m_radioBand);
     if (m_dryRun) {
         finish(WriteFlowOutcome::DryRun);
@@ -146,10 +194,18 @@
     m_session.endBlink();
     // The debug write mode is taken again at write time; the verify compare uses the ranges of
     // this mode.
-    m_debugWrite = m_editor.debugWriteMode;
+    const bool debugWrite = m_editor.debugWriteMode;
     if (!m_session.startImageWrite(m_writeImage, m_writeBand)) {
+        // Nothing is sent, so the changes stay those the preview showed.
         finish(WriteFlowOutcome::NotStarted, WriteFlowStep::Write);
         return;
+    }
+    // A mode switched since the preview makes the write cover other ranges than the preview
+    // counted; the changes are counted again for the ranges now sent.
+    if (debugWrite != m_debugWrite) {
+        m_debugWrite = debugWrite;
+        m_changes =
+            changesInWrittenRanges(m_backupImage, m_writeImage, m_debugWrite, m_editor.language);
     }
     setStep(WriteFlowStep::Write);
 }
@@ -172,8 +228,8 @@
     m_readBack = m_session.readImage();
     // What was sent is compared with what came back over the same written ranges; any difference
     // means failure.
-    m_differences = compareImages(bytesFromImage(m_writeImage), bytesFromImage(m_readBack),
-                                  writtenRanges(m_debugWrite), m_editor.language);
+    m_differences =
+        changesInWrittenRanges(m_writeImage, m_readBack, m_debugWrite, m_editor.language);
     if (m_differences.isEmpty())
         finish(WriteFlowOutcome::Verified);
     else
